The dark look always paints selections and links in one fixed blue, whatever accent colour the desktop uses. Someone with an orange or green desktop loses that colour as soon as dark is switched on, although the light look shows it.

Dark should take its selection colour, and the colour of the text on it, from the look the program started with. Unvisited links should use the same accent, lightened where needed so that they stay readable on the dark window. If the desktop's selection colour is translucent or would hardly show against that window, today's blue selection and links should stay.

When dark is switched on, setDark installs a DarkStyle and passes the result of darkPalette() straight to QApplication::setPalette. That palette sets Highlight to 0x2a6ab0, HighlightedText to the common text colour and Link to 0x6ab0f0, all as constants. Nothing about the user's desktop reaches these three roles, so the dark look is blue for everyone.

The information is already at hand. captureNative stores the application palette in m_nativePalette, and setDark uses that palette when it switches back to light. Its Highlight role is the colour that the light look uses for selections, which makes it the natural source for an accent. Asking the desktop through some separate interface would only add a dependency for a value that the class already holds.

The first choice is where to combine the two palettes. darkPalette() is a public static function, so it cannot read m_nativePalette, and a caller that uses it directly should keep getting the fixed scheme. I therefore leave its values alone and let setDark adjust a local copy before installing it. The fixed blue then has a clear role as the fallback, which I state in a comment beside those setColor calls.

For selections I take Highlight and HighlightedText together. The desktop chose them as a pair, so the text is meant to be read on that fill, and the fill covers the dark background behind it. Keeping our own text colour would be risky, because a pale yellow highlight normally comes with dark text, and white on it would be unreadable. Computing a text colour from the fill is possible, but it can disagree with what the same user sees in the light look.

I read both colours from the Active group and set them for every group, just as darkPalette() does with its own highlight. The native Inactive and Disabled highlights are probably chosen to blend into a light window, so a pale grey one would look out of place here. Copying them group by group would bring in colours that were never meant for a dark background.

Not every native highlight works on dark. One close to 0x272727 would make a selected row almost invisible, so I need a measure of how far two colours are apart. I use the WCAG contrast ratio, which is 1 for equal colours and 21 for black against white. HSL lightness would be simpler, but it rates yellow and blue of equal lightness the same, although the eye does not.

The limit for a selection is 1.5 against the Window colour. Window is lighter than the 0x1f1f1f of the list views, and even pure black reaches only about 1.41 against it, so a highlight that passes must be lighter than Window. It therefore stands out from a list view at least as well. Pure blue passes at about 1.7. A translucent highlight is refused as well, because its final colour would depend on the dark background below it, while its text was chosen for a light one.

Links need a stricter rule, since there the accent is the text colour itself. The limit is 4.5, the usual WCAG value for normal text. If the accent falls short, it is blended towards white in steps of ten percent until it passes, which keeps it recognisably the same colour. The loop has a fixed number of steps and ends in plain white, so it cannot run forever. I do not use the native Link colour, because on a light desktop that is often a dark blue which is hard to read on 0x272727.

Take a desktop with highlight 0xe95420 and white highlighted text. At present, switching to dark gives Highlight 0x2a6ab0 and Link 0x6ab0f0. With the new lines, Highlight becomes 0xe95420 with white text, because its contrast against the window is about 4.1 and well above 1.5. That ratio is still below 4.5, so the link takes one blending step and becomes 0xeb6536, at about 4.6.

Now take a native highlight of 0x000080. Its contrast against the window is only about 1.07, so applyAccent returns before it touches the palette. The user gets 0x2a6ab0, white selected text and 0x6ab0f0 for links, exactly as at present. Falling back for all three roles at once is deliberate: a native link next to a built-in selection would show two unrelated accents.

Some limits remain. The native palette is recorded only once, so a desktop accent that changes while the program runs is not picked up by a later switch to dark. LinkVisited keeps its fixed violet, so with a violet accent visited and unvisited links come close to each other. I accept both, since a second derived colour would need its own rules for a rare case. Switching back to light is not affected, because applyAccent only reads m_nativePalette and writes to the local copy.

A test should set an application palette with a known highlight and highlighted text before the first setDark(true), and then check all three roles in QApplication::palette(). The orange and the navy values above cover the accepted and the refused case, and a highlight with an alpha below 255 covers the translucent one. It is also worth checking that setDark(false) brings back the original highlight, and that darkPalette() itself still returns 0x2a6ab0.

@@ -3,7 +3,8 @@
  * records the native style name and palette once, before the first change, so setDark(false) can
  * rebuild that style through QStyleFactory and restore the palette. While dark is on, color
  * answers with fixed darkcolors values; otherwise it reads the current application palette.
- * darkPalette builds the palette that goes with DarkStyle.
+ * darkPalette builds the palette that goes with DarkStyle; setDark then gives its selections and
+ * links the accent color of the native palette, provided that color works on a dark window.
  */
 #include "platform/linux/linuxstyles.h"
 
@@ -13,7 +14,67 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelmaris::platform {
+
+namespace {
+
+// Contrast ratios as WCAG defines them: 1 between equal colors, 21 between black and white. A
+// selection has to stand out from the window behind it, a link has to be readable on it.
+constexpr double MinSelectionContrast = 1.5;
+constexpr double MinLinkContrast = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Blends the accent towards white in steps of ten percent until it is readable as link text.
+QColor linkColor(const QColor &accent, const QColor &background)
+{
+    const auto blend = [](int channel, int percent) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate(blend(accent.red(), percent), blend(accent.green(), percent),
+                               blend(accent.blue(), percent));
+        if (contrast(candidate, background) >= MinLinkContrast)
+            return candidate;
+    }
+    return QColor(Qt::white);
+}
+
+// Carries the selection colors of the native palette over to the dark one and derives the link
+// color from them. If the native highlight is translucent or hardly differs from the dark
+// window, the dark palette keeps its own colors.
+void applyAccent(QPalette &dark, const QPalette &native)
+{
+    const QColor window(darkcolors::Window);
+    const QColor accent = native.color(QPalette::Active, QPalette::Highlight);
+    if (accent.alpha() != 255 || contrast(accent, window) < MinSelectionContrast)
+        return;
+    // The text color comes along because the desktop chose it to be read on this highlight.
+    dark.setColor(QPalette::Highlight, accent);
+    dark.setColor(QPalette::HighlightedText,
+                  native.color(QPalette::Active, QPalette::HighlightedText));
+    dark.setColor(QPalette::Link, linkColor(accent, window));
+}
+
+} // namespace
 
 void LinuxStyles::captureNative()
 {
@@ -23,6 +84,7 @@
         return;
     m_captured = true;
     m_nativeStyle = QApplication::style()->name();
+    // Besides being restored later, this palette supplies the accent of the dark look.
     m_nativePalette = QApplication::palette();
 }
 
@@ -36,7 +98,9 @@
     m_dark = dark;
     if (dark) {
         QApplication::setStyle(new DarkStyle);
-        QApplication::setPalette(darkPalette());
+        QPalette palette = darkPalette();
+        applyAccent(palette, m_nativePalette);
+        QApplication::setPalette(palette);
     } else {
         QApplication::setStyle(QStyleFactory::create(m_nativeStyle));
         QApplication::setPalette(m_nativePalette);
@@ -102,6 +166,8 @@
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    // Highlight, HighlightedText and Link are the fallback accent: setDark replaces them when the
+    // native highlight is usable on a dark window.
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x6a, 0xb0));
     p.setColor(QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xf0));
